The HTTP benchmark client performs one GET per process and reports one total time. That total mixes client set-up, connecting and waiting for the answer with moving the body, so a slow result does not show which part was slow, and a reused client cannot be measured.

Please add a `--repeat N` option that performs N GETs through one client and prints one JSON line for each. Each line should also carry `headers_seconds`, null if no headers arrived. `seconds` should no longer include closing the client. The exit code should be 0 only if every GET is a 2xx. N defaults to 1, and an invalid N is a usage error.

The program exists to compare HTTP/3 with HTTP/2 at the transfer layer, and today it gives one number for that. `start` is taken just before the `try` block, and `seconds` is computed after it. The interval therefore contains `HttpClient::build`, opening the output file, connecting, waiting for the answer and receiving the body. It also contains the destruction of `client` and `sink`, because both are local to the `try` block.

A single total is weak evidence in this comparison. The two protocols differ in how they set up a connection as well as in how they move data. On a small file the set-up can dominate, and on a large file it disappears into the total. If HTTP/3 comes out slower, the line does not say whether the cost lies before the answer or in the body.

The second gap is that each process builds a client, uses it once and destroys it. `ClientSettings` has `idle_connection_keep` and `max_idle_connections_per_host`, so clients are meant to hold connections open between requests. Starting the program several times never exercises that, since every process begins with a new client. The GETs have to happen in one process, through one client.

So I want two things: a loop over GETs that share a client, and a time mark inside each GET. For the mark, `Request` already offers `on_headers`, which is called once the status line and headers are in and before any body block. Storing the elapsed time there as `headers_seconds` splits the total at the useful point, and `seconds` minus `headers_seconds` is then roughly the time for the body. I could take the mark at the first `on_body` call instead, but that callback only streams the body of a 2xx answer, so an error status or an empty body would leave no mark.

I considered building the client before the loop and outside the timing. That would change what `seconds` means for a plain single GET, where building the client counts today. Instead, `client` becomes an empty `shared_ptr` declared before the loop, and a run builds it only when it is still empty. The first line then includes the build as before, and later lines show the cost without it. The comment about what the time covers has to say this.

One small shift in the timing is unavoidable. Because `client` outlives the loop body, its destruction no longer falls before `seconds` is computed. I accept that for the single GET too, since closing the client is not part of the transfer, and the existing comment about the time does not mention it. The `FileSink` stays local to the `try` block, so closing the file still counts in each run.

Failures need a clear rule. Each run has its own `try` block and its own `line` with the same defaults as today, so a run that throws still prints a complete line with status 0 and the error text. The loop then carries on. If the build itself throws, `client` stays empty and the next run tries again, so the caller gets N lines even then. The alternative of stopping at the first failure would lose the remaining measurements and make the number of lines harder to interpret.

The exception to the N lines is an output file that cannot be opened. `FileSink` handles that through `usage`, which exits with code 2 on the spot, and I leave that as it is. Lines already printed for earlier runs are kept. I also flush `stdout` after each line, so that a script reading from a pipe sees each result when its run ends and not all of them at the end.

Today the exit code is 0 when the one status is from 200 to 299, and 1 otherwise. With several runs, I combine them strictly: a single status outside that range makes the exit code 1. For one run this gives the same answer as now. The individual lines still tell the caller which run failed.

The value of `--repeat` needs stricter parsing than the `std::atoi` that `--http` uses. `atoi` turns "3x" into 3 and "abc" into 0, and a count of 0 would print nothing and still look successful. I use `std::from_chars`, require that it consumes the whole text, and reject anything below 1. An empty value, a negative number and a number too large for `int` then all end in `usage` with its own message.

Take the arguments with `--repeat 3` against a server that answers 200 each time. At present the key reaches the last `else`, the program prints "unknown option --repeat" with the usage text, and it exits with 2. With the new code it prints three lines, each with status 200, its own `bytes`, `seconds` and `headers_seconds`, and it exits with 0. If the second transfer throws, the second line has status 0 and the error text, the third run still happens, and the exit code is 1.

Without `--repeat`, the count is 1 and the program prints one line with the five fields it has today, plus `headers_seconds`. The benchmark script that reads this line probably picks fields by name, so an extra key should do no harm, but that still has to be checked. When no headers arrive, for example because the connection is refused, the new field is null. When the transfer breaks off part-way through the body, the field keeps its value although the status remains 0, which tells the two failures apart.

A check against a local server should pin down the number of lines for counts 1 and 3, and that `headers_seconds` is not greater than `seconds` on a successful run. It should also confirm that the output file holds one copy of the body after three runs, since each run opens the file afresh. A server that fails one request out of three should give three lines and exit code 1, and the values "0", "3x" and "-1" should each give exit code 2. I would not assert that later runs are faster, because whether a connection is actually reused depends on the server and the backend.

@@ -2,17 +2,22 @@
 // transfer layer alone, over HTTP/3 or HTTP/2, with no engine around it.
 //
 //   zephlane_http_get --url https://localhost:4433/big.bin --out FILE [--http 3|2] [--ca FILE]
+//                     [--repeat N]
 //
-// Prints one JSON line {"status", "seconds", "bytes", "version", "error"}; exits 0 on a 2xx.
+// Makes N GETs (1 by default) through one client. Prints one JSON line for each: {"status",
+// "seconds", "headers_seconds", "bytes", "version", "error"}; exits 0 when every GET is a 2xx.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +28,13 @@
 namespace {
 
 using zephlane::http::HttpClient;
+using Clock = std::chrono::steady_clock;
 
 // The exit code 2 keeps bad arguments, and a file that cannot be opened, apart from a failed
 // transfer, which exits 1.
 [[noreturn]] void usage(const std::string& problem) {
-  std::fprintf(stderr, "%s\nusage: zephlane_http_get --url URL --out FILE [--http 3|2] [--ca FILE]\n",
+  std::fprintf(stderr,
+               "%s\nusage: zephlane_http_get --url URL --out FILE [--http 3|2] [--ca FILE] [--repeat N]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -69,11 +76,25 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The whole text must be a number from 1 up: a count of 0 would print nothing and look like success.
+int parse_repeat(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) usage("--repeat takes a whole number from 1 up");
+  return count;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, out, ca;
   int version = 3;
+  int repeat = 1;
   // Options come in pairs; a last key with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -85,6 +106,8 @@
       version = std::atoi(value.c_str());
     } else if (key == "--ca") {
       ca = value;
+    } else if (key == "--repeat") {
+      repeat = parse_repeat(value);
     } else {
       usage("unknown option " + key);
     }
@@ -99,31 +122,47 @@
     text << in.rdbuf();
     roots = zephlane::http::scan_pem_certificates(text.str());
   }
-  // These defaults still give a complete line when the transfer throws: status 0 is not 2xx, so
-  // the program then exits 1.
-  nlohmann::json line = {{"status", 0}, {"bytes", 0}, {"version", ""}, {"error", nullptr}};
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    auto client = HttpClient::build(version == 3 ? zephlane::http::h3_client_settings(roots)
-                                                 : zephlane::http::h2_client_settings(roots));
-    FileSink sink(out);
-    zephlane::http::Request request{.url = url, .accept_encoding = false};
-    request.on_body = [&](std::string_view block) {
-      sink.add(block);
-      return true;
-    };
-    const auto response = client->send(request);
-    // The last part, under 1 MiB, is written only here; the destructor just closes the descriptor.
-    sink.flush();
-    line["status"] = response.status;
-    line["version"] = response.http_version;
-    line["bytes"] = sink.bytes();
-  } catch (const std::exception& e) {
-    line["error"] = e.what();
+  // The first run builds the client and later runs keep it, so that they can use a connection it
+  // still holds open.
+  std::shared_ptr<HttpClient> client;
+  bool all_ok = true;
+  for (int run = 0; run < repeat; ++run) {
+    // These defaults still give a complete line when the run throws: status 0 is not 2xx, so the
+    // program then exits 1 after the remaining runs.
+    nlohmann::json line = {
+        {"status", 0}, {"headers_seconds", nullptr}, {"bytes", 0}, {"version", ""}, {"error", nullptr}};
+    const auto start = Clock::now();
+    try {
+      if (!client) {
+        client = HttpClient::build(version == 3 ? zephlane::http::h3_client_settings(roots)
+                                                : zephlane::http::h2_client_settings(roots));
+      }
+      FileSink sink(out);
+      zephlane::http::Request request{.url = url, .accept_encoding = false};
+      request.on_headers = [&](int, const zephlane::http::HeaderList&) {
+        line["headers_seconds"] = seconds_since(start);
+      };
+      request.on_body = [&](std::string_view block) {
+        sink.add(block);
+        return true;
+      };
+      const auto response = client->send(request);
+      // The last part, under 1 MiB, is written only here; the destructor just closes the descriptor.
+      sink.flush();
+      line["status"] = response.status;
+      line["version"] = response.http_version;
+      line["bytes"] = sink.bytes();
+    } catch (const std::exception& e) {
+      line["error"] = e.what();
+    }
+    // The time covers opening the file as well as the transfer, and in the first run also building
+    // the client.
+    line["seconds"] = seconds_since(start);
+    std::printf("%s\n", line.dump().c_str());
+    // A reader on a pipe gets each line as its run ends.
+    std::fflush(stdout);
+    const int status = line["status"].get<int>();
+    if (status < 200 || status >= 300) all_ok = false;
   }
-  // The time covers building the client and opening the file as well as the transfer.
-  line["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s\n", line.dump().c_str());
-  const int status = line["status"].get<int>();
-  return status >= 200 && status < 300 ? 0 : 1;
+  return all_ok ? 0 : 1;
 }
